The full-disk save test only covers targets that already exist. A first save to a new path can run out of space too, and it should report the failure and leave nothing in the folder. Please cover that for both payload sizes, because a truncated new file could pass for a finished one.

Today both entries in rCases start the same way: write_file puts rOld at sPath, and after the failed save the test expects those bytes back and one entry in the folder. The case where sPath does not exist beforehand is never exercised. SafeFileWriter promises that after a failure the target is as it was, and for a new path that means there is still no file. A regression that left a partial or empty file only when there was no previous one would go unnoticed here.

The setup, the limit and the expected error codes do not depend on whether an old file exists, so I prefer another column in CaseS to a separate test that would repeat the FullDisk block. With bOldFile false, the target is removed before the save. The file's existence afterwards is then compared with bOldFile, and the bytes are compared with rOld only when there was an old file. I check existence explicitly because an empty leftover and a missing file might look the same through read_file.

Take the payload of 30 * 1024, where the failure shows only at close. At present it runs once, with rOld in place, and expects one folder entry. With the new column it also runs with bOldFile false, where both get_error and close must still give IO_WRITEERROR, exists must be false and count_entries must be 0. The payload of 400 * 1024 gets the same pair of runs, with the write failure expected in both.

Order matters. The save after the loop, made once there is room again, currently goes over an existing file, and I want to keep that. So the runs without an old file come first and the last run leaves rOld in place. Since each payload now appears twice, the trace also has to say which starting state failed. The comments that speak of both cases need new wording, since there are now four.

@@ -42,10 +42,13 @@
 	{
 		uint32_t ui32Payload;
 		bool bWriteFails;  // false: the failure only shows when the file is closed
+		bool bOldFile;     // false: nothing exists at the target before the save
 	};
 	// Against the 16 KB limit, 30 writes of 1 KB are expected to fail only at close, while 400
-	// writes of 1 KB are expected to fail during a write.
-	const CaseS rCases[] = { { 30 * 1024, false }, { 400 * 1024, true } };
+	// writes of 1 KB are expected to fail during a write. The cases with an old file come last, so
+	// the save after the loop still replaces one.
+	const CaseS rCases[] = { { 30 * 1024, false, false }, { 400 * 1024, true, false },
+		{ 30 * 1024, false, true }, { 400 * 1024, true, true } };
 	TempDir rDir;
 	const std::string sPath = rDir.file("demo.vkt");
 	// Each byte is i * 7 cut to 8 bits, so any change to the old file shows in the comparison.
@@ -56,8 +59,12 @@
 
 	for (const CaseS& c : rCases) {
 		SCOPED_TRACE(c.ui32Payload);
-		// Written anew before each case, so both cases start from the same old file.
-		write_file(sPath, rOld);
+		SCOPED_TRACE(c.bOldFile ? "old file" : "no old file");
+		// Set up anew before each case, so no case depends on what the one before it left.
+		if (c.bOldFile)
+			write_file(sPath, rOld);
+		else
+			std::filesystem::remove(sPath);
 		uint32_t ui32Failed = 0;
 		uint32_t ui32Close = 0;
 		{
@@ -76,14 +83,17 @@
 			}
 			rSave.end_chunk();
 			ui32Close = rSave.close();
-			// Both cases end with IO_WRITEERROR as the stream's error, including the one where
+			// Every case ends with IO_WRITEERROR as the stream's error, including those where
 			// every write returned 0.
 			EXPECT_EQ(rSave.get_error(), IO_WRITEERROR);
 		}
 		EXPECT_EQ(ui32Failed, c.bWriteFails ? (uint32_t)IO_WRITEERROR : 0u);
 		EXPECT_EQ(ui32Close, IO_WRITEERROR);
-		EXPECT_EQ(read_file(sPath), rOld);
-		EXPECT_EQ(count_entries(rDir.path()), 1u);  // no temporary left behind
+		EXPECT_EQ(std::filesystem::exists(sPath), c.bOldFile);
+		if (c.bOldFile) {
+			EXPECT_EQ(read_file(sPath), rOld);
+		}
+		EXPECT_EQ(count_entries(rDir.path()), c.bOldFile ? 1u : 0u);  // no temporary left behind
 	}
 
 	// With room again the same save goes through.
